The log stamper's tests always move the steady clock and the wall clock on by the same amount, so they cannot tell which clock a stamp is taken from. An elapsed or delta stamp measured on the wall clock would still pass, although it would jump or turn negative as soon as the computer's time is corrected during a session. Let the tests describe a wall clock that is set while the log runs. Pin down that iso stamps follow it, that elapsed and delta stamps ignore it, and that raw output is untouched by it.

The helper `At` builds every time these tests use. It takes `ms`, adds that one duration to a fixed steady time and to a fixed local wall time, and returns the pair. Its own comment says that both clocks move on by the same `ms`. `Stamp` then passes `At(step.ms)` to `Mark` or `Take`, so no step can describe a moment at which the two clocks have moved by different amounts.

That matters because a `LogTime` carries two clocks for a reason. The steady clock is meant to measure the spans of `elapsed` and `delta`, and the wall clock is meant to give the date and time of `iso`. While the clocks run in lockstep, a difference between two moments is the same on either of them. Subtracting the wrong pair of time points therefore gives the right text, and a test that compares text cannot notice.

Take a line that comes at 1000 ms. Today `At(1000)` gives a steady time one second after the start and a wall time of 08:30:01.000. The elapsed stamp is `[+1.000]` whether it is computed from the steady members or from the wall members. If the wall clock has been set back an hour by then, the steady difference is still 1.000 second, but the wall difference is minus 3599 seconds. Only in that situation do the two computations disagree, and today the helpers cannot express it.

The situation is an ordinary one for a session log. Such a log may run for hours, and a computer's time can be corrected by synchronisation or by hand in the meantime. The whole point of a span format is that it survives this. I want the tests to hold that property directly, so that a later rewrite of the stamp code cannot lose it silently.

The smallest way to express it is a second parameter on `At`, `wallShiftMs`, which is added to the wall time only and defaults to 0. The steady time keeps depending on `ms` alone. With the default, the returned pair is exactly what it is now, so `At(0)` as the stamper's start and every existing step keep their meaning, and no existing expectation has to move.

`Step` gets a matching field, also 0 by default. It has to come last, after `mark`, because the steps are written as positional aggregates and a field in the middle would change what the existing third value means. The price is that a byte step with a shifted clock has to spell out `nullptr` for the mark. I accept that, since only the new steps need it.

I considered making the shift lasting instead, so that one step sets the clock and `Stamp` remembers the shift for the steps after it. That is closer to how a real clock behaves, but it puts hidden state into the helper, and a reader would have to scan back to know what the wall clock says at a given step. With the shift in each step, every step states its own moment in full. A clock that is later put right is simply a step whose shift is 0 again.

In `Stamp` I compute the moment once per step and hand it to either `Mark` or `Take`. Marks need the shift as much as bytes do, because a mark gets a stamp of its own and, under `Delta`, the next line counts from it. Building the time in one place also means the two branches cannot drift apart on whether they honour the shift.

The new cases suit a table in which each row holds one list of steps and three expected logs, for `Iso`, `Elapsed` and `Delta`. Seeing the three side by side shows the contrast that is under test: the same moments move one text and leave the other two alone. Putting them into the existing table instead would take three separate rows per scenario, with the steps copied each time.

The first scenario sets the clock back an hour between lines and includes a mark. A line at 0 ms is followed by one at 1000 ms, a mark at 1500 ms and a line at 2250 ms, the last three on the shifted clock. `Iso` goes from 08:30:00.000 to 07:30:01.000, 07:30:01.500 and 07:30:02.250. `Elapsed` reads 0.000, 1.000, 1.500 and 2.250, and `Delta` reads 0.000, 1.000, 0.500 and 0.750. I leave the line before the mark open, so the mark also has to end it.

The other scenarios each cover a different danger. A small correction of minus 500 ms between lines at 1000 ms and 1250 ms makes `Iso` step from 08:30:01.000 back to 08:30:00.750, while `Delta` must still say 0.250. On the wall clock that difference would be minus 0.250. A shift that comes before the first byte checks that the first span counts from the log's start on the steady clock, as 0.500. Shifts of 16 hours forward and 9 hours back move the date to the 10th and the 8th, so the `Iso` date has to follow as well as the hour.

A line that is under way when the clock changes needs its own row. `AB` comes at 100 ms, then `C`, a line end and `D` come at 300 ms on a clock set back an hour, and `E` ends the line at 900 ms with the clock right again. The stamp belongs to a line's first byte, so `Iso` must say 08:30:00.100 for `ABC` and 07:30:00.300 for `DE`. The bytes that complete a line must not change its stamp, whatever the clock says when they come.

The check on cut reads can use the same ability. It compares a read cut at each position with the read taken whole, both at 42 ms, for `Raw`, `Iso` and `Elapsed`. I add `Delta`, which belongs there because equal arrival times give equal spans wherever the cut falls. For the formats other than `Iso` I also set the wall clock back an hour between the two pieces and expect the same log as before. This covers `Raw` too, and it tries the clock change inside each kind of line end. `Iso` has to stay out of that second comparison, because its stamps rightly differ once the wall clock has moved.

All of this should hold with the stamper as it stands, since it is constructed with both clocks and its declared contract assigns each text format to one of them. The shifted local times stay between 8 and 10 December, where I expect no daylight saving change, much as the existing hour-long `Iso` case already assumes. The largest shift, 16 hours in milliseconds, fits easily in an `int`. The comment in `At` about both clocks moving together has to be reworded, because it is true only when the shift is 0.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The log begins at 08:30:00.000 local time on 2026-12-09; `ms` later on both clocks.
-LogTime At(int ms) {
+// One hour, in the milliseconds that At and Step count in.
+const int kHourMs = 60 * 60 * 1000;
+
+// The log begins at 08:30:00.000 local time on 2026-12-09; this is `ms` later, with the wall clock
+// set `wallShiftMs` ahead of where it would be by itself, or behind when that is negative.
+LogTime At(int ms, int wallShiftMs = 0) {
     // tm_year counts from 1900 and tm_mon from zero, so 11 is December; tm_isdst of -1 lets mktime
     // decide on daylight saving, so the wall time is 08:30 local in any zone.
     tm local{};
@@ -30,8 +34,11 @@
     const auto wall = std::chrono::system_clock::from_time_t(mktime(&local));
     const std::chrono::milliseconds after(ms);
     // The steady clock starts at an arbitrary 1000 hours, so an elapsed stamp only comes out right
-    // when it is measured from At(0); both clocks move on by the same `ms`.
-    return {std::chrono::steady_clock::time_point(std::chrono::hours(1000)) + after, wall + after};
+    // when it is measured from At(0). Both clocks move on by `ms`, but only the wall clock can be
+    // set, so the shift goes to it alone.
+    const std::chrono::milliseconds shift(wallShiftMs);
+    return {std::chrono::steady_clock::time_point(std::chrono::hours(1000)) + after,
+            wall + after + shift};
 }
 
 // Bytes that came at `ms`, or, with `mark` set, a mark added at `ms`.
@@ -40,6 +47,8 @@
     int ms = 0;
     // A non-null mark makes the step a mark, and its bytes are then ignored.
     const char* mark = nullptr;
+    // How far the wall clock is set off at this step; it does not carry over to the next one.
+    int wallShiftMs = 0;
 };
 
 std::string Stamp(LogFormat format, const std::vector<Step>& steps) {
@@ -48,11 +57,12 @@
     LogStamper stamper(format, At(0));
     std::string out;
     for (const Step& step : steps) {
+        const LogTime at = At(step.ms, step.wallShiftMs);
         if (step.mark != nullptr) {
-            stamper.Mark(step.mark, At(step.ms), out);
+            stamper.Mark(step.mark, at, out);
         } else {
-            stamper.Take(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size(),
-                         At(step.ms), out);
+            stamper.Take(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size(), at,
+                         out);
         }
     }
     return out;
@@ -156,18 +166,73 @@
     }
 }
 
+// Setting the wall clock while the log runs moves the Iso stamps alone. Elapsed and Delta measure
+// on the steady clock, so their spans neither jump nor turn negative.
+TEST(LogFormatTest, SettingTheWallClockMovesIsoAlone) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::string iso;
+        std::string elapsed;
+        std::string delta;
+    } cases[] = {
+        {"set back an hour, with a mark after it",
+         {{"A\n", 0},
+          {"B", 1000, nullptr, -kHourMs},
+          {"", 1500, "[COM2 disconnected]", -kHourMs},
+          {"C\n", 2250, nullptr, -kHourMs}},
+         "[2026-12-09T08:30:00.000] A\n[2026-12-09T07:30:01.000] B\n"
+         "[2026-12-09T07:30:01.500] [COM2 disconnected]\n[2026-12-09T07:30:02.250] C\n",
+         "[+0.000] A\n[+1.000] B\n[+1.500] [COM2 disconnected]\n[+2.250] C\n",
+         "[+0.000] A\n[+1.000] B\n[+0.500] [COM2 disconnected]\n[+0.750] C\n"},
+        {"set back by less than a second",
+         {{"A\n", 1000}, {"B\n", 1250, nullptr, -500}},
+         "[2026-12-09T08:30:01.000] A\n[2026-12-09T08:30:00.750] B\n",
+         "[+1.000] A\n[+1.250] B\n",
+         "[+1.000] A\n[+0.250] B\n"},
+        {"set before the first byte came",
+         {{"A\n", 500, nullptr, -kHourMs}, {"B\n", 12345, nullptr, -kHourMs}},
+         "[2026-12-09T07:30:00.500] A\n[2026-12-09T07:30:12.345] B\n",
+         "[+0.500] A\n[+12.345] B\n",
+         "[+0.500] A\n[+11.845] B\n"},
+        {"set to the next day, then to the day before",
+         {{"A\n", 10, nullptr, 16 * kHourMs}, {"B\n", 30, nullptr, -9 * kHourMs}},
+         "[2026-12-10T00:30:00.010] A\n[2026-12-08T23:30:00.030] B\n",
+         "[+0.010] A\n[+0.030] B\n",
+         "[+0.010] A\n[+0.020] B\n"},
+        {"set while a line is under way, then put right",
+         {{"AB", 100}, {"C\nD", 300, nullptr, -kHourMs}, {"E\n", 900}},
+         "[2026-12-09T08:30:00.100] ABC\n[2026-12-09T07:30:00.300] DE\n",
+         "[+0.100] ABC\n[+0.300] DE\n",
+         "[+0.100] ABC\n[+0.200] DE\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stamp(LogFormat::Iso, c.steps), c.iso) << c.what;
+        EXPECT_EQ(Stamp(LogFormat::Elapsed, c.steps), c.elapsed) << c.what;
+        EXPECT_EQ(Stamp(LogFormat::Delta, c.steps), c.delta) << c.what;
+    }
+}
+
 // A read cut anywhere gives the same log as the read whole, as long as each piece came at the
-// same time.
+// same time. Except under Iso, the wall clock may even be set between the pieces.
 TEST(LogFormatTest, CuttingAReadChangesNothing) {
     // The read holds CR LF, lone CRs, double LFs and the odd bytes, so some cut falls inside each
     // kind of line end.
     const std::string read = "ab\r\n\r\rcd\n\n" + kOddBytes + "\r\nef\r";
-    for (LogFormat format : {LogFormat::Raw, LogFormat::Iso, LogFormat::Elapsed}) {
+    for (LogFormat format :
+         {LogFormat::Raw, LogFormat::Iso, LogFormat::Elapsed, LogFormat::Delta}) {
         const std::string whole = Stamp(format, {{read, 42}});
         // Cuts run from 0 to the full size, so an empty first or second piece is included.
         for (size_t cut = 0; cut <= read.size(); ++cut) {
             EXPECT_EQ(Stamp(format, {{read.substr(0, cut), 42}, {read.substr(cut), 42}}), whole)
                 << LogFormatName(format) << " cut at " << cut;
+            // Iso stamps rightly differ once the wall clock has moved.
+            if (format != LogFormat::Iso) {
+                EXPECT_EQ(Stamp(format, {{read.substr(0, cut), 42},
+                                         {read.substr(cut), 42, nullptr, -kHourMs}}),
+                          whole)
+                    << LogFormatName(format) << " cut at " << cut << ", wall clock set back";
+            }
         }
     }
 }
